When a line of a settings file is malformed, the parser accepts or drops it silently, so someone whose setting has no effect gets no hint. When the environment variable SETTINGS_REPORT_LINES is set to something other than an empty text or 0, report on stderr: a section header without its closing bracket, text after a header that is not a comment, a line without an equals sign, a key without a name, a value whose opening quote is unmatched, and a byte-order mark beginning a later line. Reports must not disclose key values. Parse results stay as they are, and by default nothing is printed.

ParseProfileLine returns one of three kinds, and kOther covers too much. A line without '=' leaves through the same plain return of parsed whether somebody wrote a stray note or mistyped a key. The caller cannot tell which it was, and the person who edited the file learns nothing at all.

Some mistakes are worse than a dropped line, because they are read as something else. A header that lacks its ']' falls out of the '[' branch and goes on to the search for '='. Take the line [Video=1 as an example: today it comes back as kKey with the name [Video and the value 1. A plain [Video comes back as kOther, so the keys below it probably end up under the section before it. Under the new code both results are identical, but with reporting on, each line also gives a message on stderr that shows "[Video".

Quotes have a similar trap. ProfileValueOf removes one pair of quotes only when the first and last characters of the trimmed value match. For Path="C:\data the value therefore keeps its leading quote, and a program that opens that path probably fails far away from the cause. The new code returns the same value and adds a report that the quote is unmatched, showing the name Path and not the value.

The report belongs in ParseProfileLine because the reason for each outcome is known only there. A caller that gets kOther would have to examine the line again to tell a comment from a broken header, and for the quote case it would have to repeat the trimming. Extending ParsedProfileLine with a reason would be the cleaner interface, but that struct is declared in the header and every user of it would have to take part. Writing the message at the point of decision keeps the whole change local.

Reporting has to be opt-in. Settings files written by hand contain odd lines that have always been harmless, and a program that suddenly writes to stderr can upset scripts and tests that compare its output. An environment variable suits this, since the person with the puzzling file can switch it on without a rebuild. IsLineReportWanted treats an unset variable, an empty one and the text 0 as off, and anything else as on. The answer is kept in a function-local static, so the environment is read once, and the initialization is safe when several threads parse at the same time.

Privacy decides what a message may show. A settings file can hold passwords, so no message may contain the value of a key. For keys I pass only parsed.strName, or a bare "=" when the name is empty, for a header followed by text I pass the section name, and for an unclosed header or a stray byte-order mark I pass what BeforeEqual returns, which stops at the first '='. A line without '=' has no value to protect by this rule, so its own text is shown. That text could still be something private that was pasted into the file, which is one more reason for keeping the reports off by default.

ReportLine also has to cope with arbitrary bytes, because a damaged file is exactly what it will meet. It copies at most 60 bytes into a local buffer, replaces control characters with '?', and adds three dots after the closing quote when the text was longer. Bytes of 0x80 and above pass unchanged, so names in UTF-8 stay readable, although the cut at 60 bytes can split a character. Each report goes out in one fprintf call, which makes it less likely that reports from different threads are mixed together.

The text after a header needs a small distinction. [Video] ; main screen is a reasonable way to comment a header, so a remainder that begins with ';' is not reported. [Video] Width=640 is a likely mistake, because Width is never returned as a key, and so it is reported under the name Video. Because the search takes the first ']', [a]b] gives the section a with the remainder b], and that is reported as well.

I want to avoid two messages for one cause. An unclosed header without '=' reaches the return for lines without '=' too, so that return reports only lines that do not begin with '['. A closed header has already returned by then, which means a '[' at this point always belongs to a header that has been reported. A line with two separate faults, such as an unclosed header whose value has an unmatched quote, still gives two messages, and I think that is right.

The byte-order mark is removed only when bFirst is true. On a later line, as happens when two files are joined, it stays in front of the text, so a header behind it no longer begins with '[' and is not recognized. The comparison with kBom now comes before the test of bFirst, with removal in one case and a report in the other. The code that reads keys calls ParseProfileLine with bFirst false, so it still has to be checked whether the first line of a file can arrive by that way. If it can, the report is still accurate, since the mark really is left in the text.

There are limits I accept. The function receives only a line and the bFirst flag, so a report can name neither the file nor the line number, and the shown text has to be enough for a search. A caller that parses the same line twice gets the report twice; remembering earlier lines would need shared state that a diagnostic does not justify. The extra cost with reporting off is a few character comparisons for a well-formed line, and for an unclosed header or a stray byte-order mark also a search for '=' in BeforeEqual.

A test should pin down that kind, strName and strValue are the same with the variable set and unset for all the malformed lines above. With it set, it should capture stderr, look for Path, and make sure that C:\data does not appear. It should also check that blank lines, comments and well-formed keys print nothing. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "settings/profile_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +12,44 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a little-endian machine");
 
 namespace {
+
+// When this environment variable is set, to anything but an empty text or 0, lines that are
+// probably mistakes are reported on stderr. What is read from them is the same either way.
+constexpr const char* kReportVariable = "SETTINGS_REPORT_LINES";
+
+// The environment is asked once, at the first line that has something to report.
+bool IsLineReportWanted()
+{
+    static const bool bWanted = [] {
+        const char* const pSetting = std::getenv(kReportVariable);
+        return pSetting && *pSetting && std::strcmp(pSetting, "0") != 0;
+    }();
+    return bWanted;
+}
+
+// strShown is the part of the line that helps to find it in the file. Never pass the value of a
+// key: it may be a password.
+void ReportLine(const char* pWhat, std::string_view strShown)
+{
+    if (!IsLineReportWanted())
+        return;
+    constexpr std::size_t kMaxShown = 60;
+    char szShown[kMaxShown + 1];
+    const std::size_t nShown = strShown.size() < kMaxShown ? strShown.size() : kMaxShown;
+    for (std::size_t n = 0; n < nShown; ++n) {
+        const unsigned char u = static_cast<unsigned char>(strShown[n]);
+        szShown[n] = u < 0x20 || u == 0x7F ? '?' : strShown[n];
+    }
+    szShown[nShown] = '\0';
+    std::fprintf(stderr, "settings: %s: \"%s\"%s\n", pWhat, szShown,
+                 nShown < strShown.size() ? "..." : "");
+}
+
+// The text before the first '=', or all of it: what a report may show of a line.
+std::string_view BeforeEqual(std::string_view str)
+{
+    return TrimProfileBlanks(str.substr(0, str.find('=')));
+}
 
 #ifdef __SSE2__
 // The first CR, LF or c in [nPos, nLimit), sixteen bytes at a time: a header's name and most
@@ -55,6 +95,15 @@
     return n;
 }
 #endif
+
+// Whether a value begins with a quote that its end does not match: ProfileValueOf keeps it then.
+bool HasUnmatchedQuote(std::string_view strAfterEqual)
+{
+    const std::string_view str = TrimProfileBlanks(strAfterEqual);
+    if (str.empty() || (str.front() != '"' && str.front() != '\''))
+        return false;
+    return str.size() < 2 || str.back() != str.front();
+}
 
 }  // namespace
 
@@ -106,8 +155,13 @@
 ParsedProfileLine ParseProfileLine(std::string_view strLine, bool bFirst)
 {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bFirst && strLine.substr(0, kBom.size()) == kBom)
-        strLine.remove_prefix(kBom.size());
+    if (strLine.substr(0, kBom.size()) == kBom) {
+        if (bFirst)
+            strLine.remove_prefix(kBom.size());
+        else
+            ReportLine("byte-order mark is read as part of the line",
+                       BeforeEqual(strLine.substr(kBom.size())));
+    }
 
     ParsedProfileLine parsed;
     std::string_view str = TrimProfileBlanks(strLine);
@@ -118,15 +172,26 @@
         if (nClose != std::string_view::npos) {
             parsed.kind = ProfileLineKind::kSection;
             parsed.strName = TrimProfileBlanks(str.substr(1, nClose - 1));
+            const std::string_view strRest = TrimProfileBlanks(str.substr(nClose + 1));
+            if (!strRest.empty() && strRest.front() != ';')
+                ReportLine("text after a section header is not read", parsed.strName);
             return parsed;
         }
+        ReportLine("section header without ']' is not read as a section", BeforeEqual(str));
     }
     std::size_t nEqual = str.find('=');
-    if (nEqual == std::string_view::npos)
+    if (nEqual == std::string_view::npos) {
+        if (str.front() != '[')  // an unclosed header is reported above
+            ReportLine("line without '=' is neither a section nor a key", str);
         return parsed;
+    }
     parsed.kind = ProfileLineKind::kKey;
     parsed.strName = TrimProfileBlanks(str.substr(0, nEqual));
     parsed.strValue = ProfileValueOf(str.substr(nEqual + 1));
+    if (parsed.strName.empty())
+        ReportLine("key without a name", "=");
+    if (HasUnmatchedQuote(str.substr(nEqual + 1)))
+        ReportLine("value begins with an unmatched quote, which is kept", parsed.strName);
     return parsed;
 }
 
